CHTMLListRows lets the caller give a row's height, but the tests do not cover that. Add coverage that a problem row with a given height keeps it when its group opens and after a width change, so a mistake there cannot shift the layout unnoticed.

The opening comment says that the tests cover measuring on first open and after a width change, walking over closed groups, the tri-state group box, and removing problems. It says nothing about rows that come with their own height. CHTMLListRows does support them: Insert takes a height argument where 0 means that the row is measured, and HTMLLIST_ITEM has FixedHeight, documented as a height that is never measured. If that rule broke, the row would silently take the measurer's value and every row below it would move.

I want one separate test instead of a fixed-height row in the fixture. A further row there would probably change the item indexes and totals that the other tests rely on. The new test appends a fourth problem to C, the last group, because a problem row belongs to the last group row before it. Its text is a single x and its given height is 25. With factor 10 the measurer would return 10 for that text, and with factor 20 it would return 20, so neither value can be mistaken for 25.

While C is closed, the total stays at 90, the height of the three group rows. Opening C should bring the measurer's count to 6, which is three groups and three problems, and the total to 90 + 10 + 20 + 30 + 25 = 175. With a height of 0, the same row would raise the count to 7 and the total would be 160. After factor becomes 20, Remeasure should add six calls, giving 12, and the total should be 90 + 20 + 40 + 60 + 25 = 235.

Checking the call count together with the height matters, because a row could be measured needlessly and still end up with the right height. ExpectConsistentLayout runs in both states, so the given height also has to fit the row positions. The new problem is counted in Listed but left unticked, since ticks play no part here. The opening comment should mention the new case too.

@@ -4,8 +4,8 @@
  * which heights exist and when rows were measured. The fixture fills three groups, each problem
  * ticked and counted, and ExpectConsistentLayout checks after changes that the shown rows tile the
  * height with no gap or overlap. The tests cover measuring on first open and after a width change,
- * walking over closed groups, the tri-state group box, and removing problems with their emptied
- * groups.
+ * rows whose height the caller gives, walking over closed groups, the tri-state group box, and
+ * removing problems with their emptied groups.
  */
 #include "scan/NewRegProblem.h"
 #include "ui/HTMLListRows.h"
@@ -101,6 +101,26 @@
     ExpectConsistentLayout();
 }
 
+TEST_F(HTMLListRowsTest, AProblemWithAGivenHeightIsNeverMeasured)
+{
+    // A fourth problem for C: its text would measure 10 or 20, the caller says 25.
+    problems.push_back(std::make_unique<CNewRegProblem>(nullptr, nullptr, L"k", L"", L"", REGPROBLEM_COM, 0));
+    ++counts[2].Listed;
+    const int given = rows.Insert(L"x", HTMLLIST_ITEM::Problem, problems.back().get(), 25);
+    EXPECT_EQ(rows.TotalHeight(), 90) << "its group is closed";
+    rows.SetExpanded(groupRows[2], true);
+    EXPECT_EQ(measured, 3 + 3) << "the groups and C's other problems";
+    EXPECT_EQ(rows.TotalHeight(), 90 + 10 + 20 + 30 + 25);
+    ExpectConsistentLayout();
+
+    factor = 20;
+    rows.Remeasure();
+    EXPECT_EQ(measured, 6 + 3 + 3);
+    EXPECT_EQ(rows.Item(given).Height, 25);
+    EXPECT_EQ(rows.TotalHeight(), 90 + 20 + 40 + 60 + 25);
+    ExpectConsistentLayout();
+}
+
 TEST_F(HTMLListRowsTest, WalkingSkipsTheProblemsOfClosedGroups)
 {
     EXPECT_EQ(rows.Next(groupRows[0]), groupRows[1]);
